The welcome page at "/" is sent in full every time, even to a browser that fetched the same page a moment ago. Its reply carries nothing by which a client could recognise the page again or ask whether it has changed. A GET or HEAD for the page should carry an ETag, plus Cache-Control: no-cache so that a stored copy is checked before it is used. A client that sends a matching If-None-Match should get 304 Not Modified instead of the page. A program with a different page must not confirm the old copy. Requests without a match still get the page with 200.

The page for "/" is handled in two places. `choose` recognises a GET or HEAD for that path and returns without setting a front end, and the `MHD_HTTP_OK` case in `answer` then fills in the reply: a content type, a Content-Security-Policy, X-Content-Type-Options, and `welcomePage` as the text. Neither place reads a conditional field of the request, and the reply has neither a validator nor a caching rule. A browser therefore has nothing to send back on its next visit, and even a client that invents an If-None-Match is ignored.

HTTP already has the mechanism for this: an entity tag in the reply, If-None-Match in the next request, and 304 when they agree. The page suits it well because it is one fixed text that belongs to the program, with no variation by user or language in the code that sends it. The replies of the front ends are a different matter, since they answer POST requests, for which 304 has no meaning. I keep the feature to the page.

The tag has to change when the page changes, otherwise an updated program would confirm an outdated copy. A hand-written version string would meet that only as long as somebody remembers to raise it. Last-Modified would need a date that the program does not have here, and the start time of the process would invalidate copies at every restart for no reason. I derive the tag from the text itself with 64-bit FNV-1a, written as sixteen hexadecimal digits in quotes. It protects nothing, so a cryptographic hash would gain nothing. Two different pages could in theory share a value, but for a text that changes with releases that risk is negligible.

The hash is computed once, in a function-local static inside `pageTag`. C++ makes that initialisation safe when several connection threads arrive together, and it also gives the string the lifetime that the reply needs. `HttpField` holds plain `const char *` values, and its header says that these texts must outlive the reply. A `std::string` that lives until the program ends satisfies that, whereas a string local to `answer` would depend on when exactly the library copies the value.

If-None-Match is a list, so comparing the whole field value with the tag is not enough. The entries may be separated by commas and blanks, an entry may have `W/` in front, and a quoted tag may itself contain a comma, which rules out splitting at commas. `namesTag` therefore walks from one pair of quotes to the next and compares each quoted part, quotes included. The `W/` lies outside the quotes and drops out by itself, which is correct because RFC 9110 prescribes weak comparison for this field. A lone `*` matches as well, since the page always exists.

Take the value `"a,b", W/"T"`, where `"T"` stands for the current tag. The present code answers such a GET with 200 and the whole page. With the new code, the first pass extracts `"a,b"`, which differs, and removes everything up to its closing quote. The second pass extracts `"T"`, which matches, so the status is 304. For the value `"a,b"` alone, the second pass finds no further quote, the function returns false, and the client gets 200 with the page as before.

Malformed values should fall on the safe side. A tag without quotes, or one whose closing quote is missing, never equals the current tag, so the client receives the full page. That costs one transfer and cannot leave anybody with a wrong copy. An empty value behaves in the same way. The field may also occur more than once in a request, so I use `head.all`, which returns the values of all fields of that name without surrounding blanks, and accept a match in any of them.

I record the result as `hasPage` in the exchange rather than calling `refuse` with 304 in `choose`. The comment on `status` says that anything other than 200 is what the request is refused with, and a 304 is no refusal. The remaining steps probably also treat a status other than 200 as a reason to answer early or to close the connection, which would defeat the purpose for a browser that keeps its connection open. With the separate flag, the request takes the same path as a plain request for the page, and only the final status differs. A refusal that is set later also still wins, because the flag is read only in the `MHD_HTTP_OK` case.

For the 304 I still hand over the page's content type and text. That looks odd at first, but HEAD already works this way: `answer` sets `exchange.text` to `welcomePage` without looking at the method, and libmicrohttpd leaves the body out. It does the same for 304, where a body is not allowed. If the library states a length, it is then the length of the real page, not a misleading zero. It also means that one function, `pageReply`, describes the page's header for both statuses, so the security fields cannot drift apart.

Cache-Control: no-cache does not forbid storing the page. It requires a cache to ask the server before it uses the stored copy, which is exactly the exchange that the tag makes cheap. Without it, a cache would be left to its own judgement about freshness, and an operator could see the old page after an update. A max-age would save the round trip too, but it would bring back that staleness, and the request itself is small.

Clients that do not send If-None-Match notice just the two additional fields; the status, the content type, the security fields and the page remain. The program starts the server through `start` and `startTls`, and neither signature is affected. In the file itself, the additions need `<cstdint>` for the hash and `<cstdio>` for `std::snprintf`, and the media type of the page becomes a named constant beside `plainText`.

A test should fetch "/" and check for 200, a quoted ETag and no-cache. It should then repeat the request with that tag and expect 304 without a body, and send another request on the same connection to show that it is still usable. Further cases worth pinning down are the tag with `W/` in front, the tag behind another one that contains a comma, `*`, a tag that does not match, the tag without its quotes, and HEAD with a match. The absence of the body deserves an explicit check, because that part rests on libmicrohttpd.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gnutls/gnutls.h>
 #include <malloc.h>
@@ -47,6 +49,7 @@
 
 constexpr const char *realm = "Basic realm=\"cimom\"";
 constexpr const char *plainText = "text/plain; charset=utf-8";
+constexpr const char *htmlText = "text/html; charset=utf-8";
 
 /** Forward secrecy and authenticated encryption, nothing else; what processors do fastest first. */
 constexpr const char *tlsPriorities =
@@ -96,6 +99,58 @@
     return head;
 }
 
+/** The entity tag of the page, made of its text: a program with another page has another tag. */
+const std::string &pageTag()
+{
+    static const std::string tag = [] {
+        std::uint64_t hash = 0xcbf29ce484222325U; // FNV-1a; it need not withstand anybody
+        for (const char letter : std::string_view(welcomePage)) {
+            hash = (hash ^ static_cast<unsigned char>(letter)) * 0x100000001b3U;
+        }
+        char text[24];
+        std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+        return std::string(text);
+    }();
+    return tag;
+}
+
+/** Whether a value of If-None-Match names the tag, which has its quotes. A tag may contain commas, so that
+ * only quotes tell where one ends; W/ in front of it does not count (RFC 9110, 13.1.2). */
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*") {
+        return true;
+    }
+    for (;;) {
+        const std::size_t begin = value.find('"');
+        if (begin == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t end = value.find('"', begin + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(begin, end + 1 - begin) == tag) {
+            return true;
+        }
+        value.remove_prefix(end + 1);
+    }
+}
+
+/** The reply with the page. When the client has it already, the status says so, and libmicrohttpd leaves the
+ * body out as it does for HEAD. */
+HttpReply pageReply(bool isKnown)
+{
+    HttpReply reply;
+    reply.status = isKnown ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    reply.contentType = htmlText;
+    reply.fields = {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"},
+                    {"X-Content-Type-Options", "nosniff"},
+                    {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"}, // may be kept, but is to be asked for
+                    {MHD_HTTP_HEADER_ETAG, pageTag().c_str()}};
+    return reply;
+}
+
 /** Whether what is written goes out only together, as far as packets are not full. */
 void setTogether(int socket, int isOn)
 {
@@ -137,6 +192,7 @@
     unsigned status = 200;      // other than 200: what the request is refused with
     const char *text = nullptr; // that the client reads instead of what a front end has written
     bool expectsToContinue = false;
+    bool hasPage = false; // the client has the page as it is now, and asks only whether it has changed
     std::size_t received = 0;
     MemoryShare memory;
     std::string body;
@@ -525,6 +581,10 @@
 void HttpServer::choose(Exchange &exchange, const RequestHead &head)
 {
     if (exchange.path == "/" && (head.method == MHD_HTTP_METHOD_GET || head.method == MHD_HTTP_METHOD_HEAD)) {
+        const std::vector<std::string_view> known = head.all(MHD_HTTP_HEADER_IF_NONE_MATCH);
+        exchange.hasPage = std::any_of(known.begin(), known.end(), [](std::string_view value) {
+            return namesTag(value, pageTag());
+        });
         return; // the page
     }
     FrontEnd *frontEnd = frontEndOf(exchange.path);
@@ -642,9 +702,7 @@
     what.status = exchange.status;
     switch (exchange.status) {
     case MHD_HTTP_OK:
-        what.contentType = "text/html; charset=utf-8";
-        what.fields = {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"},
-                       {"X-Content-Type-Options", "nosniff"}};
+        what = pageReply(exchange.hasPage);
         exchange.text = welcomePage;
         break;
     case MHD_HTTP_UNAUTHORIZED:
